The second process that tests start for a foreign window depends on the test program to end it. If the test program crashes or is killed first, the second process keeps its window on screen until its two-minute limit runs out, and that window can disturb whatever test program runs next on the same desktop. We want the second process to end promptly once the test program that started it has ended, however that happened. If it finds at its start that this program is already gone or cannot be watched, it should show no window, say so on stderr and exit with a failure status of its own.

The header comment states the present contract: the object that with_window returns owns the child and ends it when destroyed. That covers a test that passes, and also one that fails in the ordinary way, because the object goes out of scope in both cases. It does not cover a test program that crashes, is killed by a runner's timeout or calls an exit function in the middle of a test, because no destructor of a local object runs then.

In that situation the child has only its own loop to stop it. The loop pumps messages, sleeps for 10 milliseconds and repeats until a steady_clock deadline of two minutes has passed. Nothing in it looks at the parent. The comment above it admits that the limit only guards against a test that never ends the child, so a crashed parent is treated like a slow one.

The leftover is not harmless. The child exists to show a real top-level window, and with_window is documented to bring that window to the foreground. The callers are tests that look for windows by title, tests for a lock held by another instance and tests of process ids. If such a test program is restarted right after a crash, it probably shares the desktop with the old window, and a locator test could find a title that it did not create.

Shortening the two-minute limit would be the smallest change, but it trades one problem for another. A long test, or one paused in a debugger, would lose its foreign window while still using it, and a crashed run would still leave the window up for the shorter period. The child needs to know whether the parent is alive, not to guess it from elapsed time, so I keep the limit as a backstop for a parent that hangs.

A job object that kills its members when the last handle closes would also work. It needs a job handle that lives as long as the test program, and it relies on job behaviour that I would have to check on Wine. Passing an inheritable handle is another way, but it means turning on handle inheritance for the child, which would pass on any other inheritable handle too. Waiting on a process handle is simpler, and the child can do it alone.

So the parent passes its process id as one more argument after the event name. with_window already turns GetCurrentProcessId() into text for ready_name, so I keep that text in own_id and use it for both. The child could cut the id out of the event name, but then the format of that name would carry a second meaning. An argument of its own is clearer, and the title and the event name keep their positions.

In the child, a small class named ParentProcess opens the id with SYNCHRONIZE, which is the only right a wait needs, and closes the handle in its destructor. Ownership by a class matters because the child has several ways out, including the early return when the parent is gone. Its one question, ended_within, waits for a given number of milliseconds and reports whether the parent has ended by then.

The result of that wait needs care. WAIT_TIMEOUT is the only answer that means the parent is still running, so ended_within treats any other result as an end. If I compared with WAIT_OBJECT_0 instead, a failing wait would return at once and the loop would spin without any pause until the deadline. A handle that could not be opened also counts as ended, because a child that cannot watch its parent should not put up a window.

The parent can already be gone when the child gets going. OpenProcess may then fail, or it may succeed because something else still holds a handle to the ended process, in which case the wait is satisfied immediately. Calling ended_within(0) before the window options are filled in catches both. The child prints a line to stderr and returns 3, so no window appears. A living parent should see that status in the error that with_window throws, though I still have to check that path.

Take a test program with process id 520 that calls with_window("Other") and crashes one second after the window is up. Today the child receives the flag, Other and ExptForeignReady_520, so argc is 4, and it keeps looping for roughly another 119 seconds. With the change it also receives 520, argc is 5, and the wait on that process returns as soon as the crash has ended it. The loop breaks, the function returns 0 and the window goes with the process.

For a test that runs normally, the rhythm of the loop stays the same. ended_within(10) takes the place of the sleep, so while the parent lives each round still pumps messages and then pauses for about 10 milliseconds. The argument check has to rise from 4 to 5, since argv[4] is read from now on, and the comment on the argument order has to name the fourth item. The includes shift as well: strtoul needs <cstdlib>, and <thread> has no further use once the sleep is gone.

A test for this should start an intermediate process that calls with_window, terminate that process without running its destructors, and check that the foreign window disappears well within the two minutes. A second case can run the child with the id of an ended process and expect status 3 and no window. Both need an extra entry in the test program, so I leave them out here. The existing with_window callers already exercise the ordinary path, because each of them now depends on the child accepting the id of a living parent.

@@ -3,7 +3,8 @@
  * The program starts its own executable again with a flag, and run_as_foreign_process, which the
  * program's entry point has to call, plays the child's part. Parent and child meet through a named
  * event: with_window creates it and waits, and the child sets it once its window is up. The
- * returned object owns the process and ends it when destroyed.
+ * returned object owns the process and ends it when destroyed. A parent that crashes or is killed
+ * destroys nothing, so the child also watches the parent's process and ends soon after it.
  */
 #include "foreign_process.h"
 #include "base/wide_text.h"
@@ -12,10 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,15 +56,43 @@
     return info;
 }
 
+// The child's hold on the process that started it. The handle tells when that process has ended,
+// whether it returned, crashed or was killed.
+class ParentProcess {
+public:
+    // `id` is the decimal process id from the command line. Waiting needs no right but SYNCHRONIZE.
+    explicit ParentProcess(const char* id)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(id, nullptr, 10)))) {}
+    ~ParentProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+    // Waits for the end of the process, but no longer than `milliseconds`; returns whether it has
+    // ended. A process that cannot be opened or waited for counts as ended, so that the child
+    // never stays behind unwatched and a loop around this call never spins without a pause.
+    bool ended_within(DWORD milliseconds) const {
+        return handle_ == nullptr || WaitForSingleObject(handle_, milliseconds) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 ForeignProcess ForeignProcess::with_window(const std::string& title) {
     // The parent's process id in the name keeps test programs running side by side apart. The
     // event must exist before the child starts, because the child only opens it by name.
-    const std::wstring ready_name = L"ExptForeignReady_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring own_id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring ready_name = L"ExptForeignReady_" + own_id;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    const PROCESS_INFORMATION info =
-        start(base::wide_from_utf8(WINDOW_FLAG) + L" \"" + base::wide_from_utf8(title) + L"\" " + ready_name);
+    // The id also goes to the child by itself, for the child to watch this process.
+    const PROCESS_INFORMATION info = start(base::wide_from_utf8(WINDOW_FLAG) + L" \"" +
+                                           base::wide_from_utf8(title) + L"\" " + ready_name + L" " + own_id);
     // Takes ownership before the wait, so that the throw below also ends the child and closes its
     // handle.
     ForeignProcess process(info.hProcess, info.dwProcessId);
@@ -110,13 +139,20 @@
 }
 
 // Returns -1 when the arguments do not ask for a child, otherwise the child's exit status. The
-// window form needs the flag, the title and the event name, in that order.
+// window form needs the flag, the title, the event name and the parent's process id, in that order.
 int run_as_foreign_process(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == EXIT_FLAG) {
         return 0;
     }
-    if (argc < 4 || std::string(argv[1]) != WINDOW_FLAG) {
+    if (argc < 5 || std::string(argv[1]) != WINDOW_FLAG) {
         return -1;
+    }
+    // Comes before the window, so that a child whose parent is already gone never shows one.
+    const ParentProcess parent(argv[4]);
+    if (parent.ended_within(0)) {
+        std::fprintf(stderr, "second process: its parent %s has ended or cannot be watched\n", argv[4]);
+        // Differs from the status of a window that could not be made.
+        return 3;
     }
     TestWindow::Options options;
     options.title = argv[2];
@@ -138,13 +174,17 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
-    // Lives until the test ends it; the limit only guards against a test that never does.
+    // Lives until the test ends it or the parent is gone; the limit only guards against a parent
+    // that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
         // The window belongs to this thread, so its messages are handled only while this loop
         // pumps them.
         pump_messages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // While the parent lives, this wait is also the pause between two rounds.
+        if (parent.ended_within(10)) {
+            break;
+        }
     }
     return 0;
 }
